Several store tests claim more than they check. The damaged-block case labelled as an odd number of digits has six digits, and the bad-digit case also carries a wrong checksum. The failed-write test compares a file that the failing write never targets. Missing-key defaults are covered only in part, and nothing confirms that a bare settings name leaves no stray file in the configuration root or the working folder. Make these tests exercise what they claim, so that a regression in the store cannot pass unnoticed. Keep the existing checks. A test that needs a read-only folder may skip where permissions do not bind the user.

The clearest fault is in the table of damaged blocks. The row with the reason "odd number of digits" stores "5A617A", which has six digits. That text is three complete pairs, so the parity of the length plays no part in its rejection. A decoder that ignores a leftover digit would pass this test, although its reason says the opposite.

Worked through, "5A617A" decodes to the bytes 0x5A and 0x61 with 0x7A as the checksum pair. The sum of the two bytes is 0xBB, so the checksum is wrong, and the requested size of 3 does not match two data bytes either. Two other rules reject the value before anyone needs to count digits. The case is still worth having, but it needs an honest reason.

A truly odd input has to be wrong in its length and right in everything else. The bytes of "Zaz" add up to 0x135, so the valid text is "5A617A35". With one more digit it becomes "5A617A350", and a decoder that drops the last digit finds a perfect three-byte block there. That row fails if the parity check ever disappears, whereas the present row would not. I also want "5A617A3", the same block with its last digit lost, because truncation is the natural way to get an odd length.

The row for a bad digit has a similar weakness. In "5G617AE3" the checksum pair is 0xE3, and it matches none of the likely misreadings of "5G". If G counts as 0, the pair is 0x50 and the sum ends in 0x2B. If G counts as 16, the pair is 0x60 and the sum ends in 0x3B. If parsing stops at G, the pair is 0x05 and the sum ends in 0xE0. A decoder with any of these three faults still rejects the present row, but only because of the checksum.

So I keep that row and put three beside it whose checksums are 2B, 3B and E0. Each of them is accepted by one of the faulty readings and has to be rejected by a correct decoder. A short comment in the table explains where these values come from, since nobody can guess them from the text alone.

The loop asks for 3 bytes in every row, and that hides the checksum fault in "5A617A". I therefore give each row its own size. The value appears once with size 3, as it does now, and once with size 2, where the length fits and only the checksum is wrong. To show that size 2 is not refused for some other reason, "5A61BB" serves as a valid two-byte counterpart and must read back as "Za". The failure message also gets the stored text, because several rows now share a reason.

The second problem is in the test for a failed block write. It reads lirna.ini, points SettingsFileName at brak/lirna.ini, lets the write fail there, and then compares lirna.ini with its earlier contents. The failing write never aims at the file that is compared, so the comparison holds even for a store that truncates its target before writing. The check on the exception is sound and stays. I only want it to confirm as well that the folder brak has not come into being.

To test the promise itself, a write has to fail on a file that already exists. The store's header says that a failed write throws and leaves the file as it was, and TIniFile is documented as writing through a temporary file. Taking the write permission away from the folder should therefore make the write fail, whether at creating the temporary file or at renaming it. Making only the INI file read-only would be weaker, because a rename replaces a read-only file without complaint when the folder is writable.

The permission has to come back even if something throws in between, otherwise TempFolder cannot delete its contents and silently leaves them behind. A small scope class fits this, in the same manner as ScopedEnv: the constructor saves the permissions and restricts them, and the destructor restores them while ignoring errors. It lives in this test's anonymous namespace, since no other test here needs it.

Permissions do not bind root, and tests often run as root in containers. Checking the user id would only be a guess about the effect, so the class tries to create a file in the folder and reports whether that is refused. If it is not refused, the new test skips itself with a reason. The existing test with the missing folder does not depend on permissions and still runs everywhere.

The new test stores the string "zostaje" and the block 1, 2, 3, then tries to replace both while the folder is read-only. Both attempts must throw an Exception. I do not ask for a particular descendant, because the header allows both EWriteError and EFOpenError. Afterwards the file must equal its earlier contents byte for byte, and both values must read back unchanged. Finally the block 4, 5, 6 is written successfully, which shows that a failed attempt does not block later ones.

The test for defaults has gaps of the same nature. The boolean read is tried only with the default true and only without a file, so a StoreReadBool that always answers true for a missing value passes. Once the file exists, the missing key is tried for the integer alone and the missing section for the string alone. I cover both boolean defaults in each situation, the string with a missing key, and the integer with a missing section. The key "Jest" holds 7 in main, so reading it as a boolean from "inna" with the default false would also expose a lookup that ignores the section. A block read without a file has to be absent, and it stands before the check that reading creates no file.

The last test carries the comment "Nothing is made anywhere else", yet it only expects the exception and later the right file. I make it look for a stray file directly under the configuration root, both after the failed write and after the successful one. For the working folder I compare existence before and after instead of demanding absence, because a leftover there from something else would not be this test's fault. A read before the folder exists must give its default, and the failed write must not leave the expected file behind.

These expectations rest on documented behaviour of the store and of TIniFile, so I expect them to hold without any change to the store. The one thing still to be checked is the read-only case on the platforms in use, since it depends on how the file system enforces permissions. I leave out a zero-length block and a negative default with nonNegative set, because the header does not say what either should give, and a test should not settle that by accident.

@@ -18,6 +18,32 @@
 using test::TempFolder;
 
 using test::ReadFile;
+
+// Takes away the right to write into a folder for one scope, so that a write to a file already
+// in it fails, and gives it back after: the folder must be removable in the end.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& path)
+        : path_(path), saved_(std::filesystem::status(path).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // False where permissions do not bind the user, as for root.
+    bool Refuses() const { return !std::ofstream(path_ / "proba").is_open(); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
 
 class StoreTest : public testing::Test {
 protected:
@@ -55,10 +81,20 @@
     EXPECT_EQ(StoreReadString("Brak", "main", "domyślny"), "domyślny");
     EXPECT_EQ(StoreReadInteger("Brak", "main", 2205, false), 2205);
     EXPECT_TRUE(StoreReadBool("Brak", "main", true));
+    EXPECT_FALSE(StoreReadBool("Brak", "main", false));
+    EXPECT_FALSE(StoreReadStruct(4, "Brak", "main"));
     EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
     StoreWriteInteger(7, "Jest", "main");
+    // The file is there, the key is not.
     EXPECT_EQ(StoreReadInteger("Brak", "main", -3, false), -3);
+    EXPECT_EQ(StoreReadString("Brak", "main", "domyślny"), "domyślny");
+    EXPECT_TRUE(StoreReadBool("Brak", "main", true));
+    EXPECT_FALSE(StoreReadBool("Brak", "main", false));
+    // The key is there, but in another section.
     EXPECT_EQ(StoreReadString("Jest", "inna", "x"), "x");
+    EXPECT_EQ(StoreReadInteger("Jest", "inna", -3, false), -3);
+    EXPECT_TRUE(StoreReadBool("Jest", "inna", true));
+    EXPECT_FALSE(StoreReadBool("Jest", "inna", false));
 }
 
 TEST_F(StoreTest, NonNegativeReadTurnsANegativeValueIntoZero)
@@ -94,17 +130,27 @@
 
     const struct {
         const char* stored;
+        int32_t size;
         const char* why;
     } damaged[] = {
-        {"5A617A00", "wrong checksum"},
-        {"5A617A", "odd number of digits"},
-        {"5G617AE3", "not a hexadecimal digit"},
-        {"", "empty"},
+        {"5A617A00", 3, "wrong checksum"},
+        {"5A617A", 3, "checksum missing"},
+        {"5A617A", 2, "last byte is not the checksum of the others"},
+        {"5A617A3", 3, "odd number of digits, the last one lost"},
+        {"5A617A350", 3, "odd number of digits, one too many"},
+        {"5G617AE3", 3, "not a hexadecimal digit"},
+        // The checksum fits if G is taken for 0, for 16, or for the end of the number.
+        {"5G617A2B", 3, "not a hexadecimal digit"},
+        {"5G617A3B", 3, "not a hexadecimal digit"},
+        {"5G617AE0", 3, "not a hexadecimal digit"},
+        {"", 3, "empty"},
     };
     for (const auto& d : damaged) {
         StoreWriteString(d.stored, "Uszkodzony", "AUTOTEKST");
-        EXPECT_FALSE(StoreReadStruct(3, "Uszkodzony", "AUTOTEKST")) << d.why;
-    }
+        EXPECT_FALSE(StoreReadStruct(d.size, "Uszkodzony", "AUTOTEKST")) << d.why << ": " << d.stored;
+    }
+    StoreWriteString("5A61BB", "Krótki", "AUTOTEKST");  // "Za", 0x5A+0x61 = 0xBB
+    EXPECT_EQ(StoreReadStruct(2, "Krótki", "AUTOTEKST"), (std::vector<uint8_t> {'Z', 'a'}));
     StoreWriteString("5A617A35", "Dobry", "AUTOTEKST");  // "Zaz", 0x5A+0x61+0x7A = 0x135
     EXPECT_EQ(StoreReadStruct(3, "Dobry", "AUTOTEKST"), (std::vector<uint8_t> {'Z', 'a', 'z'}));
 }
@@ -116,8 +162,31 @@
     SettingsFileName = folder_ / "brak/lirna.ini";
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_THROW(StoreWriteStruct(bytes, sizeof bytes, "Blok", "main"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "brak"));
     SettingsFileName = folder_ / "lirna.ini";
     EXPECT_EQ(ReadFile(SettingsFileName), before);
+}
+
+TEST_F(StoreTest, FailedWriteToAnExistingFileKeepsItsValues)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    const std::vector<uint8_t> changed = {4, 5, 6};
+    StoreWriteString("zostaje", "Klucz", "main");
+    StoreWriteStruct(kept.data(), 3, "Blok", "main");
+    const std::string before = ReadFile(SettingsFileName);
+    {
+        const ScopedReadOnlyFolder readOnly(folder_.Path());
+        if (!readOnly.Refuses())
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        EXPECT_THROW(StoreWriteStruct(changed.data(), 3, "Blok", "main"), Exception);
+        EXPECT_THROW(StoreWriteString("zmiana", "Klucz", "main"), Exception);
+    }
+    EXPECT_EQ(ReadFile(SettingsFileName), before);
+    EXPECT_EQ(StoreReadString("Klucz", "main", ""), "zostaje");
+    EXPECT_EQ(StoreReadStruct(3, "Blok", "main"), kept);
+    // A failed write does not stand in the way of the next one.
+    StoreWriteStruct(changed.data(), 3, "Blok", "main");
+    EXPECT_EQ(StoreReadStruct(3, "Blok", "main"), changed);
 }
 
 TEST_F(StoreTest, BeforeThePathIsSetTheStoreStaysInThePerUserFolder)
@@ -126,12 +195,18 @@
     SettingsFileName = "Talvo.sto";
     const std::string expected = folder_ / "Talvo Software/Orvella/Talvo.sto";
     EXPECT_EQ(SettingsFilePath(), expected);
+    const bool inWorkingFolder = std::filesystem::exists(SettingsFileName);
+    EXPECT_EQ(StoreReadString("Klucz", "main", "brak"), "brak");
     // Nothing is made anywhere else; without the folder the write fails loudly.
     EXPECT_THROW(StoreWriteString("x", "Klucz", "main"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / SettingsFileName));
     std::filesystem::create_directories(folder_ / "Talvo Software/Orvella");
     StoreWriteString("x", "Klucz", "main");
     EXPECT_TRUE(std::filesystem::exists(expected));
     EXPECT_EQ(StoreReadString("Klucz", "main", ""), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / SettingsFileName));
+    EXPECT_EQ(std::filesystem::exists(SettingsFileName), inWorkingFolder);
 }
 
 }  // namespace
